The options fuzz target parses one text per run. Any input bytes behind the first NUL never reach PRG_SetOptions, so they are wasted, and a second text on a handle that already has options is never tried. Callers may set options in several calls. Let one input carry several NUL-separated texts for the same handle, with the length limit checked after each text. Inputs without a NUL must behave as before, and the reach counters must stay honest.

The target builds a std::string from the whole input but hands PRG_SetOptions only text.c_str(), so the callee sees a C string that ends at the first NUL. Everything behind that byte is carried along and never parsed. PRG_Init also runs at the start of each input and is followed by exactly one PRG_SetOptions call. A text that arrives when text options already hold values is therefore never exercised. The interface takes a handle and a text, and nothing in it limits a caller to one call, so that sequence is ordinary use.

The NUL byte is the natural separator, because it can never be part of a text passed as const char *. A newline or a length prefix would change what existing inputs mean, since a newline is a byte the parser can receive today. With NUL, an input that contains none is still one text and one call. I give each text its own std::string instead of passing a pointer into the whole input. Otherwise a read past a terminator would land in the next text, where a sanitizer has nothing to object to.

Take the seven bytes a=1, NUL, b=2. At present PRG_SetOptions is called once with "a=1", and "b=2" is ignored. With the loop, the first text starts at 0 and has length 3, so the next one starts at 4 and "b=2" goes to the same handle. The start then becomes 8, which is beyond the size of 7, and the loop ends. Whether those names are accepted does not matter for the splitting.

The edges follow from the condition start <= input.size(). An empty input still makes one call with an empty text, as it does now. The four bytes a=1, NUL make two calls, the second with an empty text, which is a legitimate case to try on a handle that already has options.

The accepted counter needs care. anyOptionSet compares against a default Options, so after one text has set something it probably stays true for the rest of the run. An empty second text could then count as an accepted text that set an option, even if the first text was refused halfway. I read anyOptionSet before each call and count only when it goes from false to true. Unless a later text puts every option back to its default, that gives at most one accepted hit per input, as today, and seed replay only needs the function to be reached. I considered a third Reach for later texts, but replay fails when a declared one is never hit, and I would have to check that some seed contains a suitable NUL.

The length check moves into checkTextOptions and runs after every text, so an overlong field aborts at the text that caused it, before a later text can overwrite it. The limit and the seven fields stay the same. Useful seeds to pin this down would be two texts that set the same text option, a long one followed by a short one, and a refused text followed by an accepted one.

@@ -1,5 +1,6 @@
 // Option texts reach the programmer from any caller of the exported interface: any text must parse
-// without fault, and no text option may end up longer than its field.
+// without fault, and no text option may end up longer than its field. A caller may set options in
+// several calls on one handle, so a NUL byte in the input ends one text and starts the next.
 #include "flashlink.h"
 #include "prg.h"
 #include "reach.h"
@@ -32,21 +33,34 @@
            !same(o.PrgProgrammingOption, none.PrgProgrammingOption) || o.PrgVerifyFileName != none.PrgVerifyFileName ||
            o.PrgVerifyTimeout != none.PrgVerifyTimeout || !same(o.PrgVerifyOption, none.PrgVerifyOption);
 }
+
+// Aborts when a text option is longer than its field.
+void checkTextOptions(const lvsupply::flash::Options &o)
+{
+    for (const std::string *s : {&o.EmuBoardFileName, &o.EmuProcessorName, &o.PrgBootLoadFileName, &o.PrgEraseFileName,
+                                 &o.PrgProgrammingFileName, &o.PrgFlashDataFileName, &o.PrgVerifyFileName})
+        if (s->size() > lvsupply::flash::kTextOptionMax)
+            std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     PRG_HANDLE h = nullptr;
     PRG_Init(&h);
-    const std::string text(reinterpret_cast<const char *>(data), size);
+    const std::string input(reinterpret_cast<const char *>(data), size);
     const auto &o = lvsupply::flash::programmer().options;
-    if (PRG_SetOptions(h, text.c_str()) != 0)
-        g_refused.hit();
-    else if (anyOptionSet(o))
-        g_accepted.hit();
-    for (const std::string *s : {&o.EmuBoardFileName, &o.EmuProcessorName, &o.PrgBootLoadFileName, &o.PrgEraseFileName,
-                                 &o.PrgProgrammingFileName, &o.PrgFlashDataFileName, &o.PrgVerifyFileName})
-        if (s->size() > lvsupply::flash::kTextOptionMax)
-            std::abort();
+    for (size_t start = 0; start <= input.size();) {
+        // A copy of its own, so that a read past the end of one text does not land in the next.
+        const std::string text(input.c_str() + start);
+        // An option set by an earlier text must not make this one count as accepted.
+        const bool wasSet = anyOptionSet(o);
+        if (PRG_SetOptions(h, text.c_str()) != 0)
+            g_refused.hit();
+        else if (!wasSet && anyOptionSet(o))
+            g_accepted.hit();
+        checkTextOptions(o);
+        start += text.size() + 1;
+    }
     return 0;
 }
